The tool round tests say little about how much background work each step leaves waiting. A tool call sent before its question is answered, a call started after the user stops, or a second request to the model for one round could slip through, and each costs real waiting time. The tests should pin the tool calls, model requests and server starts that are queued while a question is open, after a decline, after a stop, and through several allowed calls over two rounds. They should also show that a long chat sends no more than its memory window allows.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path it exercises. In a tool round, the expensive things are requests to the model, tool calls, and starts of tool servers. All three pass through the outbox as requests that can be counted without running anything, so the tests can state exactly how much work a step leaves behind.

The present checks are mostly about outcome. In the test where the second call is declined, the code after the n key checks that the overlay is closed and then reads the waiting ReplyRequest entries. Just before the key, it only confirms that the overlay is a tool question. If the application queued the call for c2 while still asking about it, those checks would still pass, although the tool would run for nothing and against the user's answer.

The stop test has a similar gap. It checks that calls[0].cancel is cancelled, that the chat is no longer replying, and, after the late result, that the chat still has four messages. None of that shows whether stopping c1 lets c2 go out, or whether the late result makes the chat ask the model again. Either mistake would leave the message count at four at that moment and still send needless work to a server.

I considered measuring time instead, but a timing test would be the wrong tool here. Elapsed time depends on the machine and its load, and a limit loose enough to be stable would miss one extra request. Counting waiting requests is deterministic and points straight at the mistake. It also needs nothing from the program beyond Outbox::waiting, which these tests call already.

The same three counts are needed at many points, so I want one helper, expect_queued, that takes the expected number of tool calls and of replies plus a short text saying when the check happens. SCOPED_TRACE puts that text into a failure message, which matters because the failing line would otherwise always be inside the helper. The helper always expects zero ToolServerStartRequest entries, because the server in these tests is already Ready and starting it again would be pure waste. The app allows up to 30 seconds for such a start.

The counts only mean something if older requests are out of the way. The test about the layer opened first sends its message by itself, so its first ReplyRequest is still waiting when the reply ends. I drop that request right after the job number is read. From then on, zero replies while the question is open means exactly zero, and one reply after n means the new round and not the old one.

In that test a single check after Esc is enough to cover the time spent behind the "Details" layer as well. Nothing between the end of the reply and that check empties the outbox, so a files__list call sent too early would still be there. Answering with n then gives the test a proper end: no tool call, and one request to the model.

For the stop test I count one tool call and no reply before stopping, then drop the tool call as if it had been taken to run. The drop matters, because otherwise I could not tell c1's own request from a wrongly started c2. After stop_reply both counts must be zero, and they must still be zero after the late result. The copy in calls keeps its shared cancel handle, so the existing cancellation check is unaffected.

The largest gap is the ordinary case: several allowed calls in a row. A new test gives the model's reply three files__read calls with the arguments a, b and c. The expected sequence is one tool call and no reply three times over, and then no tool call and one reply. An application that asked the model after each result would still collect every answer, but it would show a reply count of one already after c1.

A second helper, answer_waiting_call, keeps that test readable. It requires exactly one waiting call, compares its arguments through to_compact, drops it, checks that nothing else is queued while it runs, and then applies a ToolCallFinished with that call's job number. Comparing the arguments is what proves that the calls go out in order, since all three use the same tool.

The same test continues into a second round with one call, c4. The second request to the model should hold exactly two messages more than the first, namely the assistant message with the call and its result. That pins the growth per round: if the application repeated earlier results, the difference would be larger than two. A final ReplyDone without calls must then leave the outbox without tool calls or replies and the chat no longer replying.

Request size is the other cost, since messages_to_send probably runs for every request of a round. The existing window test uses a window of two and ends with the system message and "next", which shows how the window starts but not that it holds for a long chat. I add a chat of 200 question and answer pairs plus "last", so 401 messages, with a window of five. The result should be six messages: the system message, then q198 through "last".

I then append an assistant message with a call and its tool result, which makes 403 messages. The last five are now q199, a199, "last", the call and "r", so the request still has six messages, but its second one is q199 instead of q198. I chose five because both windows then begin at a user message, so the rule about how a window may start does not affect the count.

Every existing check stays as it is, and no program behaviour changes. The comment at the top of the file names what the tests cover, so it should mention the waiting work too. What I rely on from the rest of the program is modest: allowed calls run one at a time, a declined call lets the chat go on, and a Ready server is not started again. The existing tests and the declared comments support all of these.

@@ -1,5 +1,6 @@
 // A round of tool calls as the application runs it, without a terminal or servers: which calls
-// are asked about, what is sent to the tool servers, what the chat keeps when the user stops.
+// are asked about, what is sent to the tool servers, what the chat keeps when the user stops, and
+// how much work each step leaves waiting.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -59,6 +60,25 @@
     apply_job_event(app, ReplyDone{app.current().reply->job_number, calls, {}});
 }
 
+// Expects exactly this much work in the outbox. The server is ready in these tests, so starting it
+// again would always be wasted time.
+void expect_queued(const App& app, std::size_t tool_calls, std::size_t replies, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.outbox.waiting<ToolCallRequest>().size(), tool_calls);
+    EXPECT_EQ(app.outbox.waiting<ReplyRequest>().size(), replies);
+    EXPECT_EQ(app.outbox.waiting<ToolServerStartRequest>().size(), 0u);
+}
+
+// Takes the one waiting tool call, which must have these arguments, and answers it.
+void answer_waiting_call(App& app, const std::string& arguments, const std::string& output) {
+    const std::vector<ToolCallRequest> calls = app.outbox.waiting<ToolCallRequest>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(to_compact(calls[0].arguments), arguments);
+    app.outbox.drop<ToolCallRequest>();
+    expect_queued(app, 0, 0, "while the call runs");
+    apply_job_event(app, ToolCallFinished{true, ToolResult{output, false}, "", calls[0].job_number});
+}
+
 TEST(ToolRounds, AllowedCallsRunAndOthersAreAskedAboutInTurn) {
     AppFixture fixture;
     App app = tools_app(fixture);
@@ -78,7 +98,9 @@
     // The next one asks; n declines, and the chat goes again with both results.
     ASSERT_NE(app.overlay.as<TextViewOverlay>(), nullptr);
     EXPECT_TRUE(app.overlay.as<TextViewOverlay>()->tool_question_tab);
+    expect_queued(app, 0, 0, "while c2 is asked about");
     handle_key(app, KeyEvent::character('n'));
+    expect_queued(app, 0, 1, "after c2 is declined");
     EXPECT_FALSE(app.overlay.open());
     const std::vector<ReplyRequest> again = app.outbox.waiting<ReplyRequest>();
     ASSERT_EQ(again.size(), 1u);
@@ -102,6 +124,8 @@
     handle_key(app, KeyEvent::named(KeyKind::Enter));
     app.pages.chat.editing = false;
     const std::uint64_t job = app.current().reply->job_number;
+    // The message's own request is dropped, so that only what follows the reply is counted below.
+    app.outbox.drop<ReplyRequest>();
     // Another TextViewOverlay is put in the layer directly before the reply ends. The tool
     // question must not replace it.
     TextViewOverlay other;
@@ -114,6 +138,10 @@
     handle_key(app, KeyEvent::named(KeyKind::Esc));
     ASSERT_NE(app.overlay.as<TextViewOverlay>(), nullptr);
     EXPECT_EQ(app.overlay.as<TextViewOverlay>()->title, "Run a tool?");
+    // Nothing was sent behind "Details" either: it would still be waiting here.
+    expect_queued(app, 0, 0, "while the question is open");
+    handle_key(app, KeyEvent::character('n'));
+    expect_queued(app, 0, 1, "after the call is declined");
 }
 
 TEST(ToolRounds, StoppingKeepsTheChatSendableAndDropsALateResult) {
@@ -124,7 +152,11 @@
     const std::vector<ToolCallRequest> calls = app.outbox.waiting<ToolCallRequest>();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(app.current().replying());
+    expect_queued(app, 1, 0, "while c2 waits for c1");
+    // c1 is taken out as if it were running, so a call that is waiting later can only be c2.
+    app.outbox.drop<ToolCallRequest>();
     stop_reply(app, app.open.index);
+    expect_queued(app, 0, 0, "after the stop");
     EXPECT_TRUE(calls[0].cancel->is_cancelled());
     EXPECT_FALSE(app.current().replying());
     // Every call is answered, so the next message can be sent.
@@ -138,6 +170,42 @@
     // count stays at four.
     apply_job_event(app, ToolCallFinished{true, ToolResult{"late", false}, "", calls[0].job_number});
     EXPECT_EQ(app.current().chat.messages.size(), 4u);
+    expect_queued(app, 0, 0, "after the late result");
+}
+
+TEST(ToolRounds, ARoundAsksTheModelOnceHoweverManyCallsItHas) {
+    AppFixture fixture;
+    App app = tools_app(fixture);
+    reply_with_calls(app, {{"c1", "files__read", R"({"name":"a"})"},
+                           {"c2", "files__read", R"({"name":"b"})"},
+                           {"c3", "files__read", R"({"name":"c"})"}});
+    // Each answer queues the next call alone; the model is asked only after the last one.
+    expect_queued(app, 1, 0, "c1 is waiting");
+    answer_waiting_call(app, R"({"name":"a"})", "text a");
+    expect_queued(app, 1, 0, "c2 is waiting");
+    answer_waiting_call(app, R"({"name":"b"})", "text b");
+    expect_queued(app, 1, 0, "c3 is waiting");
+    answer_waiting_call(app, R"({"name":"c"})", "text c");
+    expect_queued(app, 0, 1, "the first round is answered");
+    const std::vector<ReplyRequest> first = app.outbox.waiting<ReplyRequest>();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_GE(first[0].messages.size(), 4u);
+    EXPECT_EQ(first[0].messages.back().tool_call_id, "c3");
+    EXPECT_EQ(first[0].messages.back().content, "text c");
+    app.outbox.drop<ReplyRequest>();
+    // A second round adds its own call and result to what is sent, and nothing else.
+    apply_job_event(app, ReplyDone{app.current().reply->job_number, {{"c4", "files__read", "{}"}}, {}});
+    expect_queued(app, 1, 0, "c4 is waiting");
+    answer_waiting_call(app, "{}", "text d");
+    expect_queued(app, 0, 1, "the second round is answered");
+    const std::vector<ReplyRequest> second = app.outbox.waiting<ReplyRequest>();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].messages.size(), first[0].messages.size() + 2);
+    app.outbox.drop<ReplyRequest>();
+    // A reply without calls ends it.
+    apply_job_event(app, ReplyDone{app.current().reply->job_number, {}, {}});
+    EXPECT_FALSE(app.current().replying());
+    expect_queued(app, 0, 0, "after the last reply");
 }
 
 TEST(ToolRounds, CallsThatCannotRunAreAnsweredWithTheReason) {
@@ -170,6 +238,31 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].role, "system");
     EXPECT_EQ(sent[1].content, "next");
+}
+
+TEST(ToolRounds, TheMemoryWindowBoundsWhatALongChatSends) {
+    DataFile data = DataFile::defaults();
+    data.memory_messages = 5;
+    Chat chat = new_chat("t");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        push(chat, Role::User, "q" + number, "t");
+        push(chat, Role::Assistant, "a" + number, "t");
+    }
+    push(chat, Role::User, "last", "t");
+    // The system message and the last five of 401 messages.
+    const std::vector<ChatMessage> before = messages_to_send(chat, data, false);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0].role, "system");
+    EXPECT_EQ(before[1].content, "q198");
+    EXPECT_EQ(before.back().content, "last");
+    // A round of tools moves the window on; the request does not grow.
+    push(chat, Role::Assistant, "", "t").tool_calls = {{"c1", "files__read", "{}"}};
+    push(chat, Role::Tool, "r", "t").tool_call_id = "c1";
+    const std::vector<ChatMessage> after = messages_to_send(chat, data, false);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[1].content, "q199");
+    EXPECT_EQ(after.back().content, "r");
 }
 
 TEST(ToolRounds, OfferedNamesKeepTheServersRuleAndMapBack) {
